The mirror fault sweep test is hard to read. The steps of one flush, the handling of a failed restore and the field-by-field look at what came back are all written out inside the `Run` and `Check` lambdas. The size of a flush's block appears as a bare 100 in three places, and `Check` names a `step` argument that it only discards. Please restructure the test so that each lambda reads as the few steps it stands for and the block size is stated once. What the sweep checks, and the failure texts, must stay the same.

The test has two jobs, and each sits in one lambda. `Run` opens a mirror and performs `kSweepFlushes` flushes, and `Check` opens a mirror again after the power failure and looks at what it holds. Both lambdas also carry detail from a lower level. In `Run`, the line that matters most is `++flushed`, because it counts a flush only once `Flush` has returned, yet it comes after seven lines of block numbers, ids and uploads. In `Check`, the rule that matters is that the count equals `flushed` or `flushed + 1`, and it sits between a try block and a loop over packed fields.

The number 100 is the second awkward point. It is the length of the vector passed to `UploadBlock`, the argument of `AddDataSize`, and the factor in the expected `GetDataSize`. These three have to agree, and nothing in the lines says so. If someone changes the upload and `AddDataSize` but forgets the expectation, the test fails with a size mismatch that looks like a mirror fault. I want one constant, `kFlushBytes`, for all three. It also matches the data size that `MirrorTestEntry` gives each record, so its comment says that.

For the flush, I move the whole sequence into a member of `MirrorSweepBlob`. The sequence needs both the blob, through `Base.Blob()`, and the mirror, and the struct already owns the first and opens the second. The order of the calls stays exactly as it is: `NextBlockNumber`, the upload, `AddBlock`, `AddWrittenRecord`, `AddDataSize`, then `Flush`. That order matters here, since the sweep aims at the n-th file call and relies on the calls coming in the same order in every round.

The increment of `flushed` stays in `Run`. I could move it into the new member as well, but then the struct would need a counter that only the test's rule uses. More importantly, the reader should see that the counter moves only after the call returns. If `Flush` throws, the exception leaves `FlushBlockAndRecord`, skips `++flushed` and leaves `Run`, exactly as an exception from the inline `Flush` does today.

The restore gets a member too. Today `Check` declares an empty pointer, assigns it inside a try block, and on an exception adds a failure and returns. A `Restore` member can return the mirror directly, or null after adding the same failure with the same text, so `Check` only needs a null test. I considered `ASSERT_NO_THROW` around the open instead, but the explicit handler guarantees our own wording in front of `e.what()`, and I do not want to change that message. An exception that is not a `std::exception` still passes through, as it does now.

The content checks become a function of their own, `ExpectWholeFlushes`, which takes the restored mirror and the count. I deliberately leave the two checks on the count itself in `Check`. They depend on `threw` and `flushed`, which belong to the round, while the function answers a separate question: given that `count` records came back, is each of those flushes whole? Passing `flushed` and `threw` in would mix the two questions again and would give the function four parameters.

Take a round in which the second flush fails. `flushed` is 1, so one or two records may come back. If two come back, the present lines expect a data size of 100 * 2 = 200, two block ids, and offsets 0 and 100 for records 1 and 2. With the new lines `count` is 2, `kFlushBytes * count` is 200, and the loop compares the same two offsets. If one comes back, both forms expect a size of 100, one block id and offset 0.

The other end is a fault before the first flush completes. There `flushed` is 0 and possibly nothing comes back. `count` is then 0, `IsRestored` must be false, the expected size is 0, there are no block ids, and the loop body does not run. The function needs no special case for this, because `count != 0` already carries it. In the clean round `threw` is false, and the check against `kSweepFlushes` still demands 3 records before the content is examined.

One detail has to survive the move. `DataOffset` is a field of a packed struct, and gtest macros bind their arguments by reference, so the loop copies both values into `uint32_t` locals first. I keep the copies and the comment that explains them. The function is `static`, since only this source file calls it. The type of `kFlushBytes` is `uint64_t`, which fits the product with `count`. As a vector length next to a `uint8_t` fill value, it still selects the size-and-value constructor.

The `(void)step` line exists only because the parameter has a name that the lambda does not use. `Run` already leaves its own step parameter unnamed, so `Check` can do the same and the cast goes. `FaultSweep` still passes the step to both callbacks, so the signature keeps its type.

No new case is needed, because the sweep itself is the test of this restructuring. It should still fire at least 5 faults, as the final `EXPECT_GE` demands, and each round should still check the restored count, the size, the block ids, the offsets and the absence of the `.tmp` file. Failures raised inside the new functions are still non-fatal gtest failures on the same thread. The line number they report moves into those functions, so the round that the sweep adds to a failure matters a little more when reading one.

@@ -26,6 +26,8 @@
 using SweepBase = QorAzure::DatastoreBase<QorDataStructs::QorRecordMetadata>;
 
 constexpr uint16_t kSweepFlushes = 3;
+// Bytes of each flush's block: the DataSize of its MirrorTestEntry.
+constexpr uint64_t kFlushBytes = 100;
 
 // The datastore's blob (in memory: the cloud keeps it through the power
 // loss) and the mirror's place under a round's directory.
@@ -40,9 +42,46 @@
         Path, Base.BlobName(), [this] { return Base.ListAllBlocks("Test:List"); }, std::move(files));
   }
 
+  // The mirror as a restart finds it; null, with the test failed, when the
+  // restore throws.
+  std::unique_ptr<SweepMirror> Restore() {
+    try {
+      return Open(std::make_shared<QorMisc::Filesystem::FileFactory>());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the restore failed: " << e.what();
+      return nullptr;
+    }
+  }
+
+  // Uploads block `index`, adds it and its record to `mirror` and flushes.
+  void FlushBlockAndRecord(SweepMirror& mirror, uint16_t index) {
+    const uint64_t number = mirror.NextBlockNumber();
+    const std::string id = QorAzure::BlockIdFromNumber(number);
+    Base.Blob()->UploadBlock(id, std::vector<uint8_t>(kFlushBytes, static_cast<uint8_t>(index)), "");
+    mirror.AddBlock(number, id);
+    mirror.AddWrittenRecord(QorTest::MirrorTestEntry(index));
+    mirror.AddDataSize(kFlushBytes);
+    mirror.Flush();
+  }
+
   std::string Path;
   SweepBase Base;
 };
+
+// `restored`, which counts `count` records, holds the first `count` flushes,
+// block and record each.
+static void ExpectWholeFlushes(SweepMirror& restored, uint64_t count) {
+  EXPECT_EQ(restored.IsRestored(), count != 0);
+  EXPECT_EQ(restored.GetDataSize(), kFlushBytes * count);
+  EXPECT_EQ(restored.GetBlockIds().size(), count);
+  for (uint16_t index = 1; index <= count; ++index) {
+    // Packed fields: compared as copies.
+    const uint32_t offset =
+        restored.GetRecords().RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>().DataOffset;
+    const uint32_t expected = QorTest::MirrorTestEntry(index).DataOffset;
+    EXPECT_EQ(offset, expected) << "record " << index;
+  }
+}
 
 TEST(ActiveDatastoreMirrorFaultSweepTest, AFlushThatReturnedComesBackWholeAndNothingComesBackTorn) {
   std::shared_ptr<QorTest::FakeBlobState> state;
@@ -57,43 +96,22 @@
     auto mirror = blob.Open(files);
     mirror->SetParameters(QorTest::MirrorTestParameters(blob.Path));
     for (uint16_t index = 1; index <= kSweepFlushes; ++index) {
-      const uint64_t number = mirror->NextBlockNumber();
-      const std::string id = QorAzure::BlockIdFromNumber(number);
-      blob.Base.Blob()->UploadBlock(id, std::vector<uint8_t>(100, static_cast<uint8_t>(index)), "");
-      mirror->AddBlock(number, id);
-      mirror->AddWrittenRecord(QorTest::MirrorTestEntry(index));
-      mirror->AddDataSize(100);
-      mirror->Flush();
+      blob.FlushBlockAndRecord(*mirror, index);
       ++flushed;
     }
   };
-  sweep.Check = [&](const std::filesystem::path& directory, const QorTest::SweepStep& step, bool threw) {
+  sweep.Check = [&](const std::filesystem::path& directory, const QorTest::SweepStep&, bool threw) {
     MirrorSweepBlob blob(directory, state);
-    std::unique_ptr<SweepMirror> restored;
-    try {
-      restored = blob.Open(std::make_shared<QorMisc::Filesystem::FileFactory>());
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the restore failed: " << e.what();
-      return;
-    }
+    const std::unique_ptr<SweepMirror> restored = blob.Restore();
+    if (restored == nullptr) return;
     const uint64_t count = restored->GetRecordCount();
     if (!threw) {
       EXPECT_EQ(count, kSweepFlushes) << "a clean run came back short";
     }
     EXPECT_TRUE(count == flushed || count == flushed + 1)
         << count << " records back after " << flushed << " flushes returned";
-    EXPECT_EQ(restored->IsRestored(), count != 0);
-    EXPECT_EQ(restored->GetDataSize(), 100 * count);
-    EXPECT_EQ(restored->GetBlockIds().size(), count);
-    for (uint16_t index = 1; index <= count; ++index) {
-      // Packed fields: compared as copies.
-      const uint32_t offset =
-          restored->GetRecords().RecordsStored.At(index).Get<QorDataStructs::QorRecordRawMetadata>().DataOffset;
-      const uint32_t expected = QorTest::MirrorTestEntry(index).DataOffset;
-      EXPECT_EQ(offset, expected) << "record " << index;
-    }
+    ExpectWholeFlushes(*restored, count);
     EXPECT_FALSE(std::filesystem::exists(restored->FilePath() + ".tmp")) << "an interrupted flush's file stayed";
-    (void)step;
   };
   EXPECT_GE(QorTest::SweepFaults(sweep), 5u);
 }
